The capture chain tests never close one input and start it again while the other two keep recording, so a fault in how the refresh loop treats the remaining connectors would go unnoticed. A `Close` is also judged only by the time it takes. An input that is still open afterwards passes, although `Close` reports no failure itself.

Please cover a restart of each chain in turn with its neighbours running, and require every timed `Close` to leave its input closed. If the buffers this new case waits for stop arriving, it should fail rather than run forever.

The fixture times every `Start` and `Close` and keeps the result in a `Call` with a name, a duration and a flag. For a `Start` the flag says whether the input records afterwards. For a `Close`, `timedClose` stores a literal `false`, and `expectEveryCallWithinItsBound` looks at the flag only when `isStart` is true. A `Close` is therefore checked for its duration and nothing else.

That matters because of how the component reports trouble. `Close` is the one life-cycle call of the wave-in component that returns normally in every case, while the others fire `OnError` and raise `EMMWaveInError`. A `Close` that gives up waiting for the driver looks to its caller just like one that worked. The only way to tell them apart is to read the state, and `GetState` is public for exactly that kind of use.

Take a `Close` of chain 1 that returns after 40 ms with the input still open. Under the present lines the entry is "Close 1", 40 ms, `false`. The duration is below `closeBound`, the flag is skipped because the name does not begin with "Start", and the call passes. With the state recorded, the entry still holds `false`, but now because the state lacks `wsClosed`, and the check fails with "Close 1" as its message. A proper `Close` records `true` and passes as before.

I rename the flag from `started` to `reached`, since it now answers one question for both kinds of call: did the input reach the state that the call is for? With that meaning the check no longer needs its `isStart` branch, although `isStart` still selects the time bound. The alternative is a second flag next to `started`, but then each call would carry one field that means nothing for it. The duration is still taken before the state is read, because the elements of a braced initialiser are evaluated from left to right.

The second gap is the single restart. The existing restart test probably closes all three inputs in one handler and starts them again in the same handler, so the loop hardly gets to run with some connectors in and one out. That in-between state is the interesting one: the shared loop has to drop one connector, keep stepping two, and later admit the third again. I want the test to stay in that state long enough to observe it, which means waiting for real buffers and not only for a call to return.

I let one test go through all three chains in turn instead of picking one. The position may matter, since the connectors share one list and one loop, and the first, middle and last entries are the natural places for a mistake in walking that list. A parameterised test would give separate names, but it would build the windows and start all the devices three times. A single run also checks that a chain that has been restarted once keeps working while its neighbour is restarted. The message on each check names the chain, so a failure can still be located.

The sequence is driven from `stepped`, which the fixture calls after every connector step. While all chains run, each must deliver three buffers before the next one is closed. While one is closed, the other two must deliver three buffers each before it is started again. Handlers are posted and not called directly, so that they run from the message pump as a click would. The phase becomes `busy` before each post, because the steps may continue while a `Close` or `Start` waits, and they must not post the same handler twice.

With chain 1 closed and counts of 3, 0 and 3, the loop in `stepped` skips index 1 and finds the other two complete. It records `RunningConnectors()` and the count of chain 1, which should be 2 and 0, and then posts the start. With counts of 3, 0 and 2 it returns and waits for another step. Under the present lines neither pair of numbers is examined anywhere in this form, so a connector that stayed in the loop after its input closed would probably go unnoticed.

The counts are set to zero only after the call has returned. This is deliberate: a `Close` may hand back buffers while it drains, and the input's own `OnBufferReady` probably counts those as well. Resetting afterwards means that a count above 0 for the closed chain can only come from a delivery after `Close`, which is a genuine fault. The reset after a `Start` likewise makes every chain, including the two that never stopped, prove that it still delivers.

Waiting for buffers brings a risk of its own. `watchForHang` acts only while `callStarted` is set, so it guards a call that does not return but not a wait between calls. If one neighbour stopped delivering while the connectors still stepped, the test would never finish. I therefore note when each wait begins and end the loop once it exceeds `hungAfter`, the same limit that applies to calls. Disabling the connectors is already how the fixture ends the loop, so I move those two lines into `endTheLoop` and use it in both places. The comment on `hungAfter` has to mention waits too.

When a wait does time out, the run stops short, so fewer than twelve calls are recorded and the count check fails. Twelve follows from the sequence: three starts, one `Close` and one `Start` for each of the three chains, and three final closes. The `ASSERT_EQ` on the number of observations comes before they are indexed, so an early end gives a readable failure and not an access past the end of the vector.

At the end the test makes the loop checks that the restart test above it already ends with: no running connectors and no nesting. It also requires that the nesting was at least 1 and never exceeded `ConnectorCount()`, which is the limit that the connector promises for its loop. I leave out any expectation about how many steps fall between two buffers, because that depends on the load of the machine. The stricter `Close` check applies to every test that uses the shared check, and this is wanted, since a timed `Close` should leave its input closed wherever it is called.

@@ -167,7 +167,8 @@
 // 100 times 10 ms each. The bounds leave a second more for a loaded machine.
 constexpr auto startBound = std::chrono::milliseconds(2000);
 constexpr auto closeBound = std::chrono::milliseconds(3000);
-// A call still running after this has hung: the loop is ended so that the test fails.
+// A call still running after this, or a wait for buffers that lasts longer, has hung: the loop
+// is ended so that the test fails.
 constexpr auto hungAfter = std::chrono::seconds(15);
 
 using Clock = std::chrono::steady_clock;
@@ -176,7 +177,7 @@
 {
     std::string what;
     Clock::duration took;
-    bool started; // the input records afterwards (Start only)
+    bool reached; // afterwards the input records (Start) or is closed (Close)
 };
 
 // Three chains as the meter's main window holds them, with the connectors enabled as stored,
@@ -239,7 +240,8 @@
         const auto start = Clock::now();
         callStarted = start;
         chains[Chain]->input->Close();
-        calls.push_back({"Close " + std::to_string(Chain), Clock::now() - start, false});
+        calls.push_back({"Close " + std::to_string(Chain), Clock::now() - start,
+                         chains[Chain]->input->GetState().Contains(TMMWaveInState::wsClosed)});
         callStarted.reset();
     }
 
@@ -266,10 +268,15 @@
                 << call.what << " took "
                 << std::chrono::duration_cast<std::chrono::milliseconds>(call.took).count()
                 << " ms";
-            if (isStart) {
-                EXPECT_TRUE(call.started) << call.what;
-            }
-        }
+            EXPECT_TRUE(call.reached) << call.what;
+        }
+    }
+
+    // Takes every connector out of the loop, so that the test's pump returns.
+    void endTheLoop()
+    {
+        for (auto &chain : chains)
+            chain->connector->SetEnabled(false);
     }
 
     // Called after every step of every connector.
@@ -290,8 +297,7 @@
     void watchForHang()
     {
         if (callStarted && Clock::now() - *callStarted > hungAfter)
-            for (auto &chain : chains)
-                chain->connector->SetEnabled(false);
+            endTheLoop();
     }
 
     HWND handlers = nullptr;
@@ -446,6 +452,92 @@
     EXPECT_EQ(LoopNesting(), 0);
 }
 
+// Each chain in turn closed and, once the other two have recorded on without it, started again;
+// the next one follows when all three record. Last come the shut-down's closes.
+class OneChainRestart : public MeterChains
+{
+protected:
+    enum class Phase
+    {
+        busy, // a handler is posted or runs
+        allRunning,
+        oneClosed
+    };
+    // What was seen while one chain was closed.
+    struct WhileClosed
+    {
+        int running;
+        int buffers; // of the closed chain
+    };
+    static constexpr int buffersPerWait = 3;
+
+    void stepped(Chain &, TObject *) override
+    {
+        deepest = std::max(deepest, LoopNesting());
+        if (phase == Phase::busy)
+            return;
+        if (Clock::now() - waitingSince > hungAfter) {
+            endTheLoop();
+            return;
+        }
+        const bool oneClosed = phase == Phase::oneClosed;
+        for (std::size_t c = 0; c < chains.size(); ++c)
+            if (!(oneClosed && c == current) && chains[c]->buffers < buffersPerWait)
+                return;
+        phase = Phase::busy;
+        if (oneClosed) {
+            whileClosed.push_back({RunningConnectors(), chains[current]->buffers});
+            post([this] {
+                timedStart(current++);
+                waitForBuffers(Phase::allRunning);
+            });
+        } else if (current < chains.size()) {
+            post([this] {
+                timedClose(current);
+                waitForBuffers(Phase::oneClosed);
+            });
+        } else {
+            post([this] { closeInTheMetersOrder(); });
+        }
+    }
+
+    // Counts anew: what a Close hands back while it drains is not taken for a later delivery.
+    void waitForBuffers(Phase Next)
+    {
+        for (auto &chain : chains)
+            chain->buffers = 0;
+        waitingSince = Clock::now();
+        phase = Next;
+    }
+
+    Phase phase = Phase::busy;
+    Clock::time_point waitingSince;
+    std::size_t current = 0; // the chain to close next, or the closed one
+    std::vector<WhileClosed> whileClosed;
+    int deepest = 0;
+};
+
+TEST_F(OneChainRestart, EachChainClosedAndStartedAgainWhileTheOthersRecordOn)
+{
+    post([this] {
+        startInTheMetersOrder();
+        waitForBuffers(Phase::allRunning);
+    });
+    pump();
+
+    expectEveryCallWithinItsBound();
+    EXPECT_EQ(calls.size(), 12u);
+    ASSERT_EQ(whileClosed.size(), chains.size());
+    for (std::size_t c = 0; c < whileClosed.size(); ++c) {
+        EXPECT_EQ(whileClosed[c].running, 2) << "chain " << c << " closed";
+        EXPECT_EQ(whileClosed[c].buffers, 0) << "chain " << c << " closed";
+    }
+    EXPECT_GE(deepest, 1);
+    EXPECT_LE(deepest, ConnectorCount());
+    EXPECT_EQ(RunningConnectors(), 0);
+    EXPECT_EQ(LoopNesting(), 0);
+}
+
 } // namespace
 
 } // namespace chainTest
